Some view commands can have no visible effect, and the view does not say why. If the arrows, streamlines, triangulation, queued cavities, biggest cavity or streamline arrows are switched on while the document has nothing for that layer, the menu item gets its check mark but the picture stays as it was. Copy is just as silent when the view shows no picture. The user cannot tell this from a fault. In these cases the status bar should say briefly that there is nothing to show or copy. What is drawn and what is copied must stay the same.

Toggle flips the flag it is given and calls update(), and that is all it does. If the layer has nothing in it, the repaint gives the same picture as before. The biggest cavity shows this clearly: it is drawn only under m_showBiggestCavity && placement, so without a placement the flag alone changes nothing on screen. OnEditCopy has the same weakness. It passes m_viewport to CopyViewportToClipboard and drops the bool that comes back, so a copy that did nothing looks like one that worked.

The document already has the right channel in ShowStatus, which puts printf-style text in pane 0 of the status bar and shows it at once. A message box would be too heavy for a layer toggle. Disabling the menu items would be worse, because switching a layer on before starting a placement is a reasonable thing to do and has to keep working. So the flag still flips, the view still repaints, and the only new result is a short text.

The check belongs in Toggle rather than in the separate handlers. OnViewStreamlineArrows lives in another source file and also goes through Toggle, so a check in Toggle covers it without touching that file. Toggle receives only a bool reference, but the layer flags are public members of the view, so comparing addresses identifies the layer. A small table pairs each layer that needs a placement with the name used in its text. The arrows get their own test because they come from the document's m_arrows and not from the placement.

Toggle also serves settings that are not layers of their own, such as colouring by magnitude. These match neither m_showArrows nor a table entry, so they stay silent. Switching a layer off is silent too, because the report runs only when the flag has just become true. A text that is already showing then stays until something else writes to the pane, which seems acceptable for a status line.

The queue needs one more case. A placement can exist while none of its queued cavities is left, and then the queue layer is as empty as it would be without a placement. queue_cavity_centres() returns the centres whose triangles still exist, so an empty result is the condition I want. It builds a vector, but only when that layer is switched on. I still have to check that the queue drawing uses the same list, though it probably does.

The order of calls matters in both places. ShowStatus repaints at once, and Qt paints any waiting widget of the window along with the text, so in Toggle the report has to come before update(). Otherwise the scene could be drawn inside the status call. In OnEditCopy I work out whether the viewport is empty before the copy and write the text only after the copy has returned false. That way the text cannot trigger a paint that changes what gets copied. A failed copy with a real viewport gets no text from here, since running out of memory is already reported by the copy function itself.

Take a document without a placement and m_showBiggestCavity false. Today the command sets the flag to true and the picture does not change. With the new code the flag and the picture end up the same, and the pane reads "No biggest cavity to show: there is no placement". For Copy, take a client area 8 pixels wide: ComputeViewport refuses it and m_viewport becomes Viewport{}, with all four members 0. Today Copy then returns without a sign. Now the pane reads "Nothing to copy: the view shows no picture". The comment in DrawScene about small client areas should mention that report.

A test should switch on each of the five placement layers without a placement and check both the flag and the text. It should also cover the arrows with m_arrows empty, and the queue layer with a placement whose queue has run out. Switching a layer off, or switching on one that has content, must leave the pane alone. For Copy, an empty viewport should give the text and leave the clipboard as it was, while a successful copy should write nothing to the pane.

@@ -30,6 +30,38 @@
     format.setStencilBufferSize(8);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     return format;
+}
+
+// The layers that show a part of the placement, as the status bar names them.
+struct PlacementLayer {
+    bool CcorvaneView::*shown;
+    char const* name;
+};
+
+constexpr PlacementLayer placement_layers[] = {
+    {&CcorvaneView::m_showStreamlines, "streamlines"},
+    {&CcorvaneView::m_showTriangulation, "triangulation"},
+    {&CcorvaneView::m_showQueue, "queued cavities"},
+    {&CcorvaneView::m_showBiggestCavity, "biggest cavity"},
+    {&CcorvaneView::m_streamlineArrows, "streamline arrows"},
+};
+
+// Says in the status bar when `layer`, a flag of `view` just switched on, has
+// nothing to show. Flags that are no layer of their own (antialiasing,
+// tapering, colouring) are passed over.
+void report_empty_layer(CcorvaneView const& view, CcorvaneDoc& doc, bool const& layer) {
+    if (&layer == &view.m_showArrows) {
+        if (doc.m_arrows.empty()) doc.ShowStatus("No arrows to show");
+        return;
+    }
+    for (PlacementLayer const& candidate : placement_layers) {
+        if (&layer != &(view.*candidate.shown)) continue;
+        if (!doc.m_placement)
+            doc.ShowStatus("No %s to show: there is no placement", candidate.name);
+        else if (&layer == &view.m_showQueue && doc.m_placement->queue_cavity_centres().empty())
+            doc.ShowStatus("No %s are left to show", candidate.name);
+        return;
+    }
 }
 
 }  // namespace
@@ -134,7 +166,8 @@
     glLoadIdentity();
 
     // A client area of 10 pixels or less across (a minimised frame) has no
-    // room for a viewport: nothing is drawn and Copy has nothing to copy.
+    // room for a viewport: nothing is drawn, and Copy reports that it has
+    // nothing to copy.
     Viewport viewport;
     if (!ComputeViewport(client.width(), client.height(), domainWidth, domainHeight, viewport)) {
         m_viewport = Viewport{};
@@ -178,6 +211,10 @@
 
 void CcorvaneView::Toggle(bool& layer) {
     layer = !layer;
+    // Before update(): the status text is repainted at once, and a view that
+    // waited for its repaint would be painted along with it.
+    CcorvaneDoc* doc = GetDocument();
+    if (layer && doc) report_empty_layer(*this, *doc, layer);
     update();
 }
 
@@ -214,4 +251,9 @@
     update();
 }
 
-void CcorvaneView::OnEditCopy() { CopyViewportToClipboard(this, m_viewport); }
+void CcorvaneView::OnEditCopy() {
+    bool const empty = m_viewport.right <= m_viewport.left || m_viewport.top <= m_viewport.bottom;
+    bool const copied = CopyViewportToClipboard(this, m_viewport);
+    CcorvaneDoc* doc = GetDocument();
+    if (empty && !copied && doc) doc->ShowStatus("Nothing to copy: the view shows no picture");
+}
